The XML stream asks its handler after each element start and end whether it wants the open element's text, but the stream tests only use a handler that takes every text. Please cover a handler that declines some of it. It should receive exactly the text it asked for, including after a child closes, and declined text that is too long or malformed must still be refused.

The tests record events with TreeRecorder, which inherits WantsText from XmlStreamHandler, and that default always returns true. As a result, the branch of the text callback that drops unwanted text is never exercised here. A handler that reads only some elements depends on that branch. If it broke, such a handler would silently collect foreign text or lose its own, while the present checks would still pass.

I want a small recorder that asks for text only while the innermost open element is b, and that appends whatever reaches it to one string. It must not filter inside its own Text member, because that would hide the very mistake the test is meant to find. It keeps a stack of open names, because the answer after an end depends on the parent. It also has to cope with an empty stack, since the stream asks once more after the root has closed. I don't derive it from XmlStreamHandler: the stream functions are templates that accept any class with the same four members, so the test covers that promise as well. Deriving from TreeRecorder would be shorter, but it would bring along a tree that this test doesn't need.

Take "<a>no<b>yes</b>no</a>". TreeRecorder stores "nono" for a and "yes" for b, so nothing is declined. The new recorder must end with exactly "yes". For "<b>x<c>no</c>y</b>" it must end with "xy". This input matters because c switches the text off and only the question after the end of c switches it on again. If the stream asked only after starts, the result would be "x". A CDATA row repeats the check for sections, because the text callback treats them differently from ordinary runs when it holds back white space.

Declining text must not weaken the guards. A run is measured in the file's bytes between two pieces of markup, not by what the handler receives, so an unwanted run of 64 * 1024 + 1 characters inside a exceeds the default maxValueBytes by one and must give ValueTooLong. An undefined entity inside a must likewise give Malformed. In both rows the received string must stay empty, because a never asks for its text. An optimisation that skipped unwanted text too early would show up in these rows.

The rows fit in a table of description, bytes, status and received text, with SCOPED_TRACE naming the row that fails. I use StreamXmlBytesSafely with its default limits, so no temporary file is needed. StreamXmlFileSafely takes its callbacks from the same Events template, so the decision about wanted text is shared, and I see no need to repeat the rows through a file. The existing checks don't have to change, and neither does the stream itself.

@@ -42,6 +42,22 @@
         out += piece;
     return out;
 }
+
+// Wants the text of <b> elements only and keeps all the text it is given, wanted or not. It does
+// not derive from XmlStreamHandler: any class with the four members can be a handler.
+class WantsOnlyB {
+public:
+    std::string received;
+
+    void StartElement(const char* name, const char**) { m_open.push_back(name); }
+    void Text(const char* text, size_t length) { received.append(text, length); }
+    void EndElement() { m_open.pop_back(); }
+    // Asked once more after the root's end, when nothing is open.
+    bool WantsText() const { return !m_open.empty() && m_open.back() == "b"; }
+
+private:
+    std::vector<std::string> m_open;
+};
 
 }  // namespace
 
@@ -173,6 +189,30 @@
     EXPECT_EQ(StreamXmlBytesSafely("<a>" + std::string(100, 'x') + "</a>", large, limits), XmlLoadStatus::TooLarge);
 }
 
+// Text the handler declines is not handed on, but the guards and the parser still judge it.
+TEST(XmlStream, TextOnlyWhereTheHandlerWantsIt)
+{
+    const std::string tooLong(64 * 1024 + 1, 'x');
+    const struct {
+        const char* what;
+        std::string bytes;
+        XmlLoadStatus status;
+        const char* received;
+    } table[] = {
+        {"text around a wanted one", "<a>no<b>yes</b>no</a>", XmlLoadStatus::Loaded, "yes"},
+        {"wanted again after a child", "<b>x<c>no</c>y</b>", XmlLoadStatus::Loaded, "xy"},
+        {"CDATA", "<a><![CDATA[no]]><b><![CDATA[yes]]></b></a>", XmlLoadStatus::Loaded, "yes"},
+        {"declined text too long", "<a>" + tooLong + "</a>", XmlLoadStatus::ValueTooLong, ""},
+        {"undefined entity in declined text", "<a>&foo;</a>", XmlLoadStatus::Malformed, ""},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        WantsOnlyB handler;
+        EXPECT_EQ(StreamXmlBytesSafely(row.bytes, handler), row.status) << XmlLoadStatusText(row.status);
+        EXPECT_EQ(handler.received, row.received);
+    }
+}
+
 // A file is read straight into expat's buffer, or converted first; either way it gives
 // what its bytes give.
 TEST(XmlStream, FilesReadLikeTheirBytes)
